The did-the-update-work card hides failed store reads. If the sales rows can't be read, it draws days with no downloads, as if the update had sold nothing. If the SKU can't be read, it claims Lumo doesn't know the SKU yet. In both cases the card should say that stored data couldn't be read, so that the owner doesn't judge an update on a false picture. Real zero days and a missing SKU keep today's result.

Two store reads feed the daily series, and both lose the difference between a failure and an empty answer. `impactCardSKU` uses `readOrEmpty` with `std::optional<std::string>` as its result, so a failed read and an SKU that was never stored both come back as `std::nullopt`. `readImpactDaily` reads the rows as a plain `std::vector<SalesRow>`, so a failed read becomes an empty vector and goes on to `ImpactLists::dailySeries`. The comment there accepts that as "no downloads". On a card that exists to say whether an update worked, this is the most misleading outcome, because a flat line at zero looks like a measurement.

`readOrEmpty` returns `Result{}` when the read fails, so I can keep it and only choose a result type whose empty value means failure. For the rows that is `std::optional<std::vector<SalesRow>>`: a successful read without rows is an engaged optional holding an empty vector. For the SKU it is a nested optional, where the outer level is empty on failure and the inner level is empty when nothing is stored. Returning a `std::optional<std::string>` into the nested type wraps it whole, so a missing SKU doesn't collapse into the failure case. `readOrEmpty` also lets the error of a damaged store pass through, and keeping it preserves that handling.

I could instead wrap the whole of `readImpactDaily` in one guarded read. That is shorter, but it would also catch an exception from `seriesDays` or `dailySeries` and report it as unreadable data, which would be wrong. Guarding each read separately keeps the new note truthful. Both failures can share one sentence, because the owner can't act differently on them, and `Series::missing` already carries such reasons to the card.

Take an app whose stored SKU is "NOTES01" and an impact with a readable day range. If `appSalesRows` throws an ordinary error, the present code passes an empty vector to `dailySeries` and the card shows no downloads for those days. The new code returns no days and "Lumo couldn't read the stored data this chart needs". If the same call succeeds with an empty vector, `dailySeries` receives that empty vector both before and after. If `appSetting` throws, the present text is "Lumo doesn't know this app's SKU yet, which sales reports are keyed by", and the new one is the unreadable note. If `appSetting` returns `std::nullopt`, the SKU text stays.

Tests should pin all four of these cases, above all the pair of a failed row read and a successful empty one. A test that makes a read fail and still expects zero days or the SKU text would need to follow the new behaviour, so the existing card tests have to be checked for that. The order of the checks is unchanged: the SKU comes first, then the day range, then the rows. An impact without a day range therefore still gets its own note before any sales rows are read.

@@ -15,24 +15,32 @@
 
 constexpr const char* impactCardSKUKey = "sku";
 
-// A failed read looks the same as an SKU that was never stored, so both lead to the same note on
-// the card.
-std::optional<std::string> impactCardSKU(LumoStore& store, const std::string& appID) {
-    return readOrEmpty<std::optional<std::string>>([&] { return store.appSetting(appID, impactCardSKUKey); });
+// Stands in place of the series when the store fails one of the reads behind it.
+constexpr const char* impactCardUnreadable = "Lumo couldn't read the stored data this chart needs";
+
+// The outer value is none when the read failed, the inner one when no SKU was ever stored: the card
+// has a note for each.
+std::optional<std::optional<std::string>> impactCardSKU(LumoStore& store, const std::string& appID) {
+    return readOrEmpty<std::optional<std::optional<std::string>>>(
+        [&] { return store.appSetting(appID, impactCardSKUKey); });
 }
 
 ImpactLists::Series readImpactDaily(LumoStore& store, const ReleaseImpact& impact, const std::string& vendor,
                                     const std::string& appID) {
     // The SKU and then the day range are settled before any sales rows are read; lacking either
     // returns an empty series with the reason to show in its place.
-    const auto sku = impactCardSKU(store, appID);
-    if (!sku) return {{}, "Lumo doesn't know this app's SKU yet, which sales reports are keyed by"};
+    const auto storedSKU = impactCardSKU(store, appID);
+    if (!storedSKU) return {{}, impactCardUnreadable};
+    if (!*storedSKU) return {{}, "Lumo doesn't know this app's SKU yet, which sales reports are keyed by"};
+    const std::string& sku = **storedSKU;
     const auto days = ImpactLists::seriesDays(impact);
     if (!days) return {{}, "No sales reports around this update yet"};
-    // An unreadable day range draws as no downloads, like days without reports.
-    const auto rows = readOrEmpty<std::vector<SalesRow>>(
-        [&] { return store.appSalesRows(vendor, *sku, days->first, days->second); });
-    return ImpactLists::dailySeries(impact, rows, *sku);
+    // Only rows that were read are drawn: days without rows count as no downloads, but a failed
+    // read says so, since zeros in its place would look like an update that sold nothing.
+    const auto rows = readOrEmpty<std::optional<std::vector<SalesRow>>>(
+        [&] { return store.appSalesRows(vendor, sku, days->first, days->second); });
+    if (!rows) return {{}, impactCardUnreadable};
+    return ImpactLists::dailySeries(impact, *rows, sku);
 }
 
 } // namespace
